When one ZIP archive or image is open under two different host paths, for example through a symbolic link to its folder, the checks that refuse dangerous copies miss it. A folder can then be copied into itself, and an image can be moved into its own inside and lost with its source. Both cases should be recognised however the path is spelled, while separate containers stay separate.

Both checks ask whether two sources belong to the same container, and both answer by comparing `GetPath()` strings. `IsContainerOf` requires `parent->GetPath() == src.GetPath()` before it looks at the entry, and `IsDirectoryIntoItself` returns false as soon as `src.GetPath() != dst.GetPath()`. A host file can have several paths, through a linked folder or a hard link, so unequal strings do not prove that the files differ. For host items the code already uses identity: `SameHostFile` in `IsContainerOf` and `hostPathInside` in `IsDirectoryIntoItself`. Only the comparison between containers relies on spelling.

Take a source archive at `/data/pack.zip`, the same file open on the other side as `/link/pack.zip`, and a folder item with ID `GAMES` whose destination directory inside the archive is `GAMES/SUB`. Today the two path strings differ, so `IsDirectoryIntoItself` returns false before it reaches the prefix test. With an identity comparison the check goes on, `GAMES/SUB` starts with `GAMES/`, and the result is true. Similarly, if the destination is the image `disk.trd` inside `/link/pack.zip` and the item is `disk.trd` from `/data/pack.zip`, `IsContainerOf` returns false today and will return true. The copy code consults this second check for moves, where a missed match probably means that the source entry is deleted together with what was just written into it.

I could replace each `==` with `SameHostFile` on the paths, and for archives that is exactly right, because an archive's path names its host file at any of its folders. For images I am less sure: `GetPath()` may well name the folder that the image lies in, and then two different images in one linked folder would newly count as one. `SamePlace` already handles images, including those on the host that name themselves by their virtual directory, so I use it for every type except `zip`. I cannot use `SamePlace` for archives, because two panels at different folders of one archive are different places in the same container.

Both checks need the same answer, so it belongs in one small local helper, `sameContainer`. It compares types first, then accepts equal paths straight away, which keeps every match that the present comparison finds. Identity can therefore only add matches. In `IsContainerOf` I test the entry name before the container, so the file system is examined only when the name already fits. The order does not affect the result, since both conditions must hold.

If either file cannot be examined, `SameHostFile` falls back to the spelling, so unequal paths still give false, as they do now. A test should open one archive directly and through a symbolic link to its folder, then expect true from both checks for the examples above. It should also pin that a byte-for-byte copy of the archive at another path gives false, because that copy has its own inode, and that a sibling folder such as `GAMES2` in the linked archive is still an allowed destination.

@@ -79,6 +79,23 @@
          SameHostFile(a.GetVirtualDir(), b.GetVirtualDir());
 }
 
+namespace {
+
+// True when both sources show one container, at whatever folder of it each of them is.
+// The host file decides, not the spelling of its path: one archive or image may be open
+// twice, once directly and once through a link.
+bool sameContainer(const DataSource& a, const DataSource& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetPath() == b.GetPath()) return true;
+  // The path of an archive names its host file at any of its folders, so the folders
+  // the two sources show do not matter.
+  if (a.GetType() == "zip") return SameHostFile(a.GetPath(), b.GetPath());
+  // An image is a single place, and its path alone need not tell it from its neighbours.
+  return SamePlace(a, b);
+}
+
+}  // namespace
+
 bool IsContainerOf(const SourcePtr& dst, const DataSource& src, const PanelItem& item) {
   const std::string id = item.ID();
   const bool fromHost = src.GetType() == "filesystem";
@@ -93,8 +110,8 @@
     if (!parent) continue;
     if (parent->GetType() == "filesystem") {
       if (fromHost && SameHostFile(s->GetVirtualDir(), id)) return true;
-    } else if (parent->GetType() == src.GetType() && parent->GetPath() == src.GetPath() &&
-               s->GetVirtualDir() == id) {
+    } else if (s->GetVirtualDir() == id && sameContainer(*parent, src)) {
+      // The name is compared first: it needs no look at the disk.
       return true;
     }
   }
@@ -104,9 +121,10 @@
 bool IsDirectoryIntoItself(const DataSource& src, const DataSource& dst, const PanelItem& item) {
   ItemMetadata md = item.GetMetadata();
   if (!md.FS || !md.FS->IsDir) return false;
-  // Host folders are compared by identity; folders inside one archive by their place in it.
+  // Host folders are compared by identity; folders inside one archive by their place in
+  // it, whichever host path each side reached the archive by.
   if (src.GetType() == "filesystem") return hostPathInside(dst.GetPath(), item.ID());
-  if (src.GetType() != dst.GetType() || src.GetPath() != dst.GetPath()) return false;
+  if (!sameContainer(src, dst)) return false;
   const std::string dir = withoutTrailingSlash(item.ID());
   const std::string where = withoutTrailingSlash(dst.GetVirtualDir());
   return where == dir || where.starts_with(dir == "/" ? dir : dir + "/");
